The connectivity tests try CONNECT and CREATE NET almost only with axis-parallel boxes, and always with layer A first. A sweep that compared bounding boxes, ignored holes or depended on the order of the layers could still pass. The region and CONNECT tables also search the whole log of the test, so a later case can pass on a line that an earlier case printed. Please cover slanted sides, holes, covering and crossing shapes, several regions per layer and both layer orders, and have the cases of those two tables judged by their own log output. Keep the existing checks.

The two case tables for layer pairs have the same shape. One box on layer A is fixed at 0 to 10 in both axes, a single box varies on layer B, and the row says whether the two should meet. That covers overlap, containment, abutment, a corner touch and distance. For axis-parallel boxes, however, the shape and its bounding box are the same thing, so no row separates a sweep that follows the real edges from a shortcut that only compares extents.

The order of the operands is fixed as well. The CONNECT loop always asks for the join of A with B, and the CREATE NET loop always calls CreateNetByTouch with A first. The header describes CONNECT as joining every region of one layer with every region of the other that shares area, which is symmetric. It describes a net file as holding the node of the first layer and then that of the second, so swapping the layers must swap each pair. Neither statement is pinned down today.

The log checks have a quieter weakness. Logged searches echoed_, which gathers text for the whole test. In the CONNECT table the "overlap" row prints the line with 3 nodes from 4 regions, and the "inside" row expects the same line. If compression stopped reporting after the first row, "inside" would still pass. The region table has the same problem, because several of its rows expect one region and therefore the same "FROM 2 to 2" text. More rows would make such repeats more common, so the stale text has to go together with the new cases.

I clear echoed_ inside both loops before the steps whose output is checked. The alternative is to count occurrences of the line and compare the count before and after, but that needs more code and gives a worse failure message. Clearing is enough because each check only concerns lines printed during its own pass. The expected texts stay as they are.

For the slanted shapes I want one family with a single parameter. The triangle with corners (sum, 0), (sum, sum) and (0, sum) lies beyond the line x + y = sum, and its bounding box contains the box on layer A for any sum from 10 on. Only the slanted side then decides the answer. The nearest point of A is its corner (10, 10), whose coordinates add up to 20. A sum of 15 cuts the corner off and shares area, 20 puts the corner exactly on the slanted side, and 21 leaves a gap.

The value 21 shows what this adds. A comparison of extents would see a box from 0 to 21 covering all of A and would report a join. The present rows cannot notice that, since their closest analogue is the box at 30 to 40, which is apart by extents too. With the new row, CONNECT must keep two nodes and report 4 nodes from 4 regions, and CREATE NET must give an empty set of pairs.

I leave out one slanted case on purpose. The header of CREATE NET speaks of a boundary stretch of positive length and adds "(horizontal or vertical)", so it is not clear what two layers that share only a slanted stretch should give. A test there would settle a question that the header leaves open. Within one layer the rule is plain, because shapes that share a boundary are one region, so two triangles that split a square along its diagonal go into the region table and must give one region.

The region table gains some rows about nesting and holes too. A hole filled by a box of exactly its size is one region again, an island that leans against the inner side of the ring belongs to the ring, and a ring within a ring around an island makes three regions. The same box drawn twice stays one region. I also check the numbering from left to right in the layer with two boxes: edges ending at x 10 or before must carry 3 and the others 4, where the set comparison alone would accept the two numbers swapped.

Holes between two layers deserve a test of their own, because there the first layer is a frame instead of the fixed box. It is the box from 0 to 100 with a hole from 20 to 80. Each row states two expectations, one for CONNECT and one for CREATE NET, because the interesting rows are those where the two differ. A box that fills the hole exactly shares only boundary with the frame, so CREATE NET gives the pair (2, 3) while CONNECT leaves the nodes apart. A box from 40 to 60 in the middle of the hole gives neither, although it lies well within the outer outline, and a triangle whose tip sits in the corner of the hole gives neither because a point has no length.

The tables use one region per layer, so a sweep that stopped after the first partner could slip through them. Three rows crossed by three columns close that gap. No corner of a bar lies in another bar, so the crossings have to come from the sides. With columns of height 70, CREATE NET must list nine pairs and CONNECT must make one node of all six regions. With height 40 the top row, which starts at y 50, is missed. Six pairs remain, and that row keeps a node of its own.

The log count for the bars follows from the same rule as in the CONNECT table. Six regions take the numbers 2 to 7 and leave the counter at 8. Number 1 and number 8 each keep a node, and the joined group is one more, so the line must say 3 nodes from 8 regions, or 4 when the top row is left out.

For the swapped order in CONNECT I loop over the two ways to name the join inside each row instead of repeating rows. REGION still numbers A before B, so A and B carry 2 and 3 either way, and the node count and the largest node must not depend on the order of the join. For CREATE NET, layers tagged 3 and 5 must give (3, 5) one way and (5, 3) the other. The test with ten teeth gets the swapped call as well, and there the sorting by the first layer's node shows: 2-7, 4-7, 4-9 become 7-2, 7-4, 9-4.

Reading the net file back and turning its records into pairs is needed in four tests now, so it belongs in the fixture together with the hole and triangle outlines. The success of the call and of the read is still checked there, with EXPECT because the function returns a value. Comparing whole lists covers both the count and the contents, so the size checks and the comparisons of single records lose nothing by being folded into one comparison.

The file also uses std::set and std::pair while it includes only string and vector itself. Since more code relies on both types now, I include their headers directly. Everything else stays within what the fixture and the engine headers already offer, and no expectation rests on more than those headers and the existing checks state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/netlist/nodal_table.h"
@@ -25,8 +27,28 @@
 // all this and tag their layers by hand.
 class NetStepsTest : public testing::NetTest {
  protected:
+  using LayerPair = std::pair<std::string, std::string>;
+  using NodePairs = std::vector<std::pair<int, int>>;
+
+  // The box as a clockwise outline, which cuts a hole into the shape around it.
+  static Outline Hole(int l, int b, int r, int t) { return {{l, b}, {l, t}, {r, t}, {r, b}}; }
+
+  // The triangle between the line x + y = sum and the corner (sum, sum). From sum 10 on its bounding box
+  // covers Box(0, 0, 10, 10), so only the slanted side decides whether the two meet.
+  static Outline TriangleBeyond(int sum) { return {{sum, 0}, {sum, sum}, {0, sum}}; }
+
+  // CREATE NET over two layers, and the node pairs of the file it writes, in the file's order.
+  NodePairs TouchPairs(const char* a, const char* b) {
+    EXPECT_TRUE(CreateNetByTouch(a, b, "NET"));
+    std::vector<NodeRecord> records;
+    EXPECT_TRUE(ReadNetFile("NET", &records));
+    NodePairs pairs;
+    for (const NodeRecord& r : records) pairs.emplace_back(r.first, r.second);
+    return pairs;
+  }
+
   // REGION over the layers, then NODAL with the connections and every layer converted in place.
-  void Extract(const std::vector<std::string>& layers, const std::vector<std::pair<std::string, std::string>>& joins) {
+  void Extract(const std::vector<std::string>& layers, const std::vector<LayerPair>& joins) {
     // Once for all layers, not per layer: the joins know regions by number only, so two layers
     // must not share one.
     StartRegionNumbering();
@@ -48,7 +70,10 @@
     std::vector<Outline> shapes;
     int regions;
   };
-  const Outline hole = {{20, 20}, {20, 80}, {80, 80}, {80, 20}};  // clockwise
+  const Outline hole = Hole(20, 20, 80, 80);
+  // The two halves of Box(0, 0, 10, 10) below and above its diagonal.
+  const Outline lower = {{0, 0}, {10, 0}, {10, 10}};
+  const Outline upper = {{0, 0}, {10, 10}, {0, 10}};
   // The hole winds -1 and cancels the +1 of the outer box, so the island at 40-60 lies in empty
   // space and counts as a second region. A corner touch is enough to make one region within a
   // layer, though it does not connect two layers below.
@@ -61,11 +86,22 @@
       {"meeting at a corner", {Box(0, 0, 10, 10), Box(10, 10, 20, 20)}, 1},
       {"a ring", {Box(0, 0, 100, 100), hole}, 1},
       {"a ring holding an island", {Box(0, 0, 100, 100), hole, Box(40, 40, 60, 60)}, 2},
+      {"a ring with its hole filled", {Box(0, 0, 100, 100), hole, Box(20, 20, 80, 80)}, 1},
+      {"an island against the ring", {Box(0, 0, 100, 100), hole, Box(20, 40, 60, 60)}, 1},
+      {"a ring in a ring around an island",
+       {Box(0, 0, 100, 100), Hole(10, 10, 90, 90), Box(20, 20, 80, 80), Hole(30, 30, 70, 70), Box(40, 40, 60, 60)},
+       3},
+      {"the same box twice", {Box(0, 0, 10, 10), Box(0, 0, 10, 10)}, 1},
+      {"abutting along a slanted edge", {lower, upper}, 1},
+      {"a slanted side cutting a corner", {Box(0, 0, 10, 10), TriangleBeyond(15)}, 1},
+      {"a slanted side clear of the corner", {Box(0, 0, 10, 10), TriangleBeyond(21)}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteLayer("M1", c.shapes);
     StartRegionNumbering();
+    // Many cases log the same line, so each must find its own and not that of a case before it.
+    echoed_.clear();
     ASSERT_TRUE(IdentifyLayerRegions("M1", "M1R"));
     std::set<int> expected;
     for (int i = 0; i < c.regions; ++i) expected.insert(2 + i);
@@ -81,6 +117,8 @@
   ASSERT_TRUE(IdentifyLayerRegions("A", "A"));
   ASSERT_TRUE(IdentifyLayerRegions("B", "B"));
   EXPECT_EQ(Tags("B"), (std::set<int>{3, 4}));
+  // Left to right within the layer: the box at 0-10 is complete before the one at 20-30.
+  for (const EdgeRecord& r : Records("B")) EXPECT_EQ(r.tag, r.x2 <= 10 ? 3 : 4);
   // A takes 2, B takes 3 and 4, and the counter is left at the next free number.
   EXPECT_EQ(Run().region_counter, 5);
 }
@@ -96,23 +134,32 @@
   const std::vector<Case> cases = {
       {"overlap", Box(5, 5, 15, 15), true},
       {"inside", Box(2, 2, 4, 4), true},
+      {"covering", Box(-5, -5, 15, 15), true},
+      {"crossing with no corner inside", Box(-5, 4, 15, 6), true},
+      {"slanted side cutting the corner", TriangleBeyond(15), true},
       {"abutting along a vertical edge", Box(10, 0, 20, 10), false},
       {"abutting along a horizontal edge", Box(0, 10, 10, 20), false},
       {"corner touch", Box(10, 10, 20, 20), false},
+      {"corner on a slanted side", TriangleBeyond(20), false},
+      {"slanted side clear of the corner", TriangleBeyond(21), false},
       {"apart", Box(30, 0, 40, 10), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteLayer("A", {Box(0, 0, 10, 10)});
-    WriteLayer("B", {c.b});
-    Extract({"A", "B"}, {{"A", "B"}});
-    const int a = *Tags("A").begin(), b = *Tags("B").begin();
-    EXPECT_EQ(a == b, c.joined) << a << " " << b;
-    // Regions 2 and 3 of N = 4: compact nodes 1..4, or 1..3 when joined.
-    EXPECT_TRUE(Logged(c.joined ? "   3 NODES ARE IDENTIFIED FROM 4 REGIONS \n" : "   4 NODES ARE IDENTIFIED FROM 4 REGIONS \n"));
-    // One less than the logged count, because the number N keeps a node of its own after those of
-    // the regions: when joined, 1 stays 1, regions 2 and 3 become 2, and 4 becomes 3.
-    EXPECT_EQ(NodalTable().largest_node, c.joined ? 2 : 3);
+    // The order in which a join names its layers makes no difference.
+    for (const LayerPair& join : {LayerPair("A", "B"), LayerPair("B", "A")}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + join.first + " with " + join.second);
+      echoed_.clear();
+      WriteLayer("A", {Box(0, 0, 10, 10)});
+      WriteLayer("B", {c.b});
+      Extract({"A", "B"}, {join});
+      const int a = *Tags("A").begin(), b = *Tags("B").begin();
+      EXPECT_EQ(a == b, c.joined) << a << " " << b;
+      // Regions 2 and 3 of N = 4: compact nodes 1..4, or 1..3 when joined.
+      EXPECT_TRUE(Logged(c.joined ? "   3 NODES ARE IDENTIFIED FROM 4 REGIONS \n" : "   4 NODES ARE IDENTIFIED FROM 4 REGIONS \n"));
+      // One less than the logged count, because the number N keeps a node of its own after those of
+      // the regions: when joined, 1 stays 1, regions 2 and 3 become 2, and 4 becomes 3.
+      EXPECT_EQ(NodalTable().largest_node, c.joined ? 2 : 3);
+    }
   }
 }
 
@@ -204,21 +251,26 @@
       {"abutting along a vertical edge", Box(10, 2, 20, 8), true},
       {"abutting along a horizontal edge", Box(2, 10, 8, 20), true},
       {"abutting below", Box(0, -10, 10, 0), true},
+      {"covering", Box(-5, -5, 15, 15), true},
+      {"crossing with no corner inside", Box(-5, 4, 15, 6), true},
+      {"slanted side cutting the corner", TriangleBeyond(15), true},
       {"corner touch", Box(10, 10, 20, 20), false},
+      {"corner on a slanted side", TriangleBeyond(20), false},
+      {"slanted side clear of the corner", TriangleBeyond(21), false},
       {"apart", Box(30, 0, 40, 10), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteLayer("A", {Box(0, 0, 10, 10)}, {3});
     WriteLayer("B", {c.b}, {5});
-    ASSERT_TRUE(CreateNetByTouch("A", "B", "NET"));
-    std::vector<NodeRecord> pairs;
-    ASSERT_TRUE(ReadNetFile("NET", &pairs));
-    ASSERT_EQ(pairs.size(), c.paired ? 1u : 0u);
+    // The node of the first layer comes first, whichever layer that is.
+    NodePairs a_first, b_first;
     if (c.paired) {
-      // The node of the first layer comes first.
-      EXPECT_EQ((std::pair(pairs[0].first, pairs[0].second)), std::pair(3, 5));
+      a_first.emplace_back(3, 5);
+      b_first.emplace_back(5, 3);
     }
+    EXPECT_EQ(TouchPairs("A", "B"), a_first);
+    EXPECT_EQ(TouchPairs("B", "A"), b_first);
   }
 }
 
@@ -233,14 +285,10 @@
   // Overlaps the other A region, tagged 2, and gives the pair 2-7.
   teeth.push_back(Box(5, 55, 20, 70)), tags.push_back(7);
   WriteLayer("B", teeth, tags);
-  ASSERT_TRUE(CreateNetByTouch("A", "B", "NET"));
+  EXPECT_EQ(TouchPairs("A", "B"), (NodePairs{{2, 7}, {4, 7}, {4, 9}}));
   EXPECT_TRUE(Logged("   * PRINT THE CONNECTIVITY OF NODES\n"));
-  std::vector<NodeRecord> pairs;
-  ASSERT_TRUE(ReadNetFile("NET", &pairs));
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{pairs[0].first, pairs[0].second}, {pairs[1].first, pairs[1].second},
-                                              {pairs[2].first, pairs[2].second}}),
-            (std::vector<std::pair<int, int>>{{2, 7}, {4, 7}, {4, 9}}));
+  // With the layers swapped the order follows the nodes of B.
+  EXPECT_EQ(TouchPairs("B", "A"), (NodePairs{{7, 2}, {7, 4}, {9, 4}}));
   // Logged searches all text since the start, and the first call has already printed the line that
   // must be missing below.
   echoed_.clear();
@@ -248,6 +296,67 @@
   ASSERT_TRUE(CreateNetByTouch("A", "NONE", "NET0"));
   EXPECT_EQ(testing::FileBytes(WorkConFilePath("NET0")), std::string(4, '\0'));
   EXPECT_FALSE(Logged("PRINT THE CONNECTIVITY"));
+}
+
+TEST_F(NetStepsTest, ShapesInAHoleMeetTheFrameOnlyWhereTheyReachIt) {
+  struct Case {
+    const char* what;
+    Outline b;
+    bool joined;    // by CONNECT, which needs shared area
+    bool touching;  // for CREATE NET, which also takes a stretch of boundary
+  };
+  const std::vector<Outline> frame = {Box(0, 0, 100, 100), Hole(20, 20, 80, 80)};
+  const std::vector<Case> cases = {
+      {"in the middle of the hole", Box(40, 40, 60, 60), false, false},
+      {"a tip in the hole's corner", {{20, 20}, {60, 40}, {40, 60}}, false, false},
+      {"against one side of the hole", Box(20, 40, 60, 60), false, true},
+      {"filling the hole", Box(20, 20, 80, 80), false, true},
+      {"from the hole into the frame", Box(40, 40, 90, 60), true, true},
+      {"over the hole and its rim", Box(10, 10, 90, 90), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLayer("A", frame, {2, 2});
+    WriteLayer("B", {c.b}, {3});
+    NodePairs expected;
+    if (c.touching) expected.emplace_back(2, 3);
+    EXPECT_EQ(TouchPairs("A", "B"), expected);
+    WriteLayer("A", frame);
+    WriteLayer("B", {c.b});
+    Extract({"A", "B"}, {{"A", "B"}});
+    EXPECT_EQ(Tags("A") == Tags("B"), c.joined);
+  }
+}
+
+TEST_F(NetStepsTest, BarsMeetAtEveryCrossing) {
+  // Three rows and three columns, with no corner of a bar inside another bar. Columns of height 70
+  // cross all rows; columns of height 40 end below the top row, which starts at 50.
+  for (const int height : {70, 40}) {
+    SCOPED_TRACE(height);
+    const int reached = height == 70 ? 3 : 2;
+    std::vector<Outline> rows, columns;
+    for (const int at : {10, 30, 50}) {
+      rows.push_back(Box(0, at, 70, at + 5));
+      columns.push_back(Box(at, 0, at + 5, height));
+    }
+    WriteLayer("A", rows, {2, 3, 4});
+    WriteLayer("B", columns, {5, 6, 7});
+    NodePairs crossings;
+    for (int row = 2; row < 2 + reached; ++row) {
+      for (int column = 5; column <= 7; ++column) crossings.emplace_back(row, column);
+    }
+    EXPECT_EQ(TouchPairs("A", "B"), crossings);
+    WriteLayer("A", rows);
+    WriteLayer("B", columns);
+    echoed_.clear();
+    Extract({"A", "B"}, {{"A", "B"}});
+    // One node for everything that is crossed, and one of its own for a row that is not.
+    EXPECT_EQ(Tags("B").size(), 1u);
+    EXPECT_EQ(Tags("A").size(), reached == 3 ? 1u : 2u);
+    EXPECT_EQ(Tags("A").count(*Tags("B").begin()), 1u);
+    // Six regions from 2 on leave N = 8; the numbers 1 and 8 keep nodes of their own.
+    EXPECT_TRUE(Logged("   " + std::to_string(6 - reached) + " NODES ARE IDENTIFIED FROM 8 REGIONS \n"));
+  }
 }
 
 TEST_F(NetStepsTest, DamagedNetFilesAreRefused) {
